The ad card picks its text sizes from the window height alone, so in a tall, narrow window "PUBLICITÉ" and the lines below it can run off both sides of the screen. A long placement name does the same in an ordinary window. The card's text should stay within the window width with a small margin on each side. Text that is too wide should become smaller while it remains legible, and beyond that lose its end to an ellipsis without breaking an accented character. Text that already fits inside the margins should look as it does now.

The label helper renders its string at the requested size and centres the resulting texture on centreX, whatever width comes back. The sizes passed in by draw are big, which is height / 12 with a floor of 12, and small, which is height / 28 with a floor of 10. Neither of them depends on the width. Nothing between those sizes and batch.rect compares the text with the window, so a wide texture simply hangs over both edges.

There are two ways to reach that. One is a portrait or very narrow window, where the height asks for large letters and the width has no room for them. The other is the line that quotes request.placement, because the placement is a string chosen by whoever calls the ad service, and nothing in this line limits its length. The second case can occur in a window of any shape.

Take a window of 600 by 1920. There big is 160, and I assume that "PUBLICITÉ" comes out 900 pixels wide at that size. Today its left edge is at 300 - 450 = -150 and its right edge at 750, so a good part of the word is outside the window. With a limit of 90 % of the width, which is 540 pixels, the next size to try is 160 * 540 / 900 = 96. The word is then about 540 pixels wide and runs from about 30 to 570.

TextCache::render already takes a wrapWidth, and using it is the obvious alternative. I decide against it because a wrapped title grows downwards into the placement line, which sits only 0.4 of the band height below it. Wrapping probably also fails to help a placement that is one long word without spaces. Stretching the quad to the allowed width would avoid extra renders, but it squashes the glyphs and gives up the sharp text that label rounds its positions for. Rendering at a smaller size keeps the text crisp and the layout as it is.

Text width grows roughly in proportion to font size, so scaling the size by maxWidth over the measured width lands close on the first attempt. Rounding and hinting can still leave the result slightly too wide, so I repeat the step and force the size down by at least one each time. That guarantees the loop ends. The floor is 10 pixels, the limit that small already has, and I give it a name so that draw and the fitting code share one value. The title may therefore drop below its own starting minimum of 12, but not below 10.

A long placement can still be too wide at 10 pixels, and in a small window the line starts at 10 anyway. In that case the string loses its end and gains "…". Suppose the window is 320 by 240, so the limit is 288 pixels, and the placement line has 66 bytes and measures 400 pixels. The first cut keeps 66 * 288 / 400, truncated to 47 bytes. The ellipsis adds some width, so a second, smaller cut may follow. Each round removes at least one byte, so this loop ends too, at worst with the ellipsis alone.

The cut is counted in bytes, while the strings are UTF-8 and contain "é" and "«", which take two bytes each. Cutting between those two bytes would hand SDL_ttf an invalid sequence. I therefore move the cut back while the first dropped byte is a continuation byte, so the whole character goes. When the placement line is shortened its closing "»" goes as well, which I accept in exchange for one rule that serves every label.

The cost matters because draw runs every frame. Each attempt is a call to render, and TextCache keeps a texture while it is still being used, so the intermediate attempts are created once and then found again in later frames. Proportional steps keep their number low, whereas stepping down one pixel or one byte at a time could hold dozens of textures for a single label. A label that fits at once still makes exactly one render call, at the same size as today.

All four label calls need the new limit. The three text lines get 90 % of the window width, and the close glyph gets the width of its button. The glyph is drawn at 0.6 of the button height, so it should already fit and stay unchanged. One visible difference deserves mention: text that today fills between 90 % and 100 % of the width becomes slightly smaller, because the margin now applies to it. If render returns null, both loops stop and the label is skipped as before.

A test should draw the card in a tall, narrow window and with a very long placement, then check that no text pixels appear in the outer 5 % on either side. The moving highlight crosses those columns, so comparing two cards with different placements at the same elapsed time is safer than expecting a fixed colour. A placement full of accented letters would exercise the cut between bytes. A short placement in a wide window should give the same picture as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace furtif::front {
 
@@ -62,8 +63,41 @@
 
 namespace {
 
-void label(Batch2D& batch, TextCache& text, const std::string& s, float centreX, float centreY, int size, Color color) {
-  if (const TextTexture* t = text.render(s, size)) {
+// Text is never shrunk below this size in pixels, because it would no longer be legible.
+constexpr int smallestText = 10;
+
+// At most the first `bytes` bytes of `s`, fewer where that would split a UTF-8 character.
+std::string startOf(const std::string& s, std::size_t bytes) {
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+  while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+  return s.substr(0, bytes);
+}
+
+// Renders `s` at `size`, or smaller when it would be wider than `maxWidth`. What is still too wide
+// at the smallest size loses its end to an ellipsis. Null when the text gives no texture.
+const TextTexture* renderWithin(TextCache& text, const std::string& s, int size, float maxWidth) {
+  const TextTexture* t = text.render(s, size);
+  const auto tooWide = [&] { return t && static_cast<float>(t->width) > maxWidth; };
+  // The width is roughly proportional to the size and to the length, so scaling either by the
+  // excess needs few attempts. Each attempt is a texture the cache keeps while the card shows it.
+  const auto scaled = [&](float amount) { return amount * maxWidth / static_cast<float>(t->width); };
+  while (tooWide() && size > smallestText) {
+    // At least one pixel less each time, so rounding cannot keep the loop going.
+    size = std::clamp(static_cast<int>(scaled(static_cast<float>(size))), smallestText, size - 1);
+    t = text.render(s, size);
+  }
+  std::string kept = s;
+  while (tooWide() && !kept.empty()) {
+    const auto bytes = static_cast<std::size_t>(scaled(static_cast<float>(kept.size())));
+    kept = startOf(kept, std::min(bytes, kept.size() - 1));
+    t = text.render(kept + "…", size);
+  }
+  return t;
+}
+
+void label(Batch2D& batch, TextCache& text, const std::string& s, float centreX, float centreY, int size,
+           float maxWidth, Color color) {
+  if (const TextTexture* t = renderWithin(text, s, size, maxWidth)) {
     // Whole-pixel positions keep the text sharp. A text that gives no texture is skipped.
     batch.rect(std::round(centreX - t->width * 0.5f), std::round(centreY - t->height * 0.5f),
                static_cast<float>(t->width), static_cast<float>(t->height), color, t->texture.id());
@@ -76,9 +110,12 @@
   if (!showing_) return;
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
-  // The lower limits keep text legible in a very small window.
+  // The lower limits keep text legible in a very small window. These are the sizes asked for; a
+  // label too wide for the window is drawn smaller, down to smallestText.
   const int big = std::max(12, height / 12);
-  const int small = std::max(10, height / 28);
+  const int small = std::max(smallestText, height / 28);
+  // Leaves a margin of a twentieth of the width on each side.
+  const float textWidth = w * 0.9f;
   batch.rect(0, 0, w, h, {0.04f, 0.04f, 0.07f, 0.97f});
   // A moving band stands in for the video.
   const float progress = std::clamp(showing_->elapsed / videoSeconds, 0.0f, 1.0f);
@@ -88,21 +125,21 @@
   // and starts again.
   const float sweep = std::fmod(showing_->elapsed * 0.35f, 1.0f);
   batch.rect(w * sweep - w * 0.1f, h * 0.5f - band * 0.5f, w * 0.2f, band, {0.2f, 0.28f, 0.5f, 0.8f});
-  label(batch, text, "PUBLICITÉ", w * 0.5f, h * 0.5f + band * 0.15f, big, {1, 1, 1, 1});
+  label(batch, text, "PUBLICITÉ", w * 0.5f, h * 0.5f + band * 0.15f, big, textWidth, {1, 1, 1, 1});
   label(batch, text, "Vidéo récompensée « " + showing_->request.placement + " »", w * 0.5f, h * 0.5f - band * 0.25f,
-        small, {0.8f, 0.85f, 1.0f, 1.0f});
+        small, textWidth, {0.8f, 0.85f, 1.0f, 1.0f});
   // Rounded up, so 0.2 s left still shows 1 and the reward text appears only once close() would
   // return Finished.
   const int seconds = static_cast<int>(std::ceil(remaining()));
   const std::string countdown = seconds > 0 ? "Récompense dans " + std::to_string(seconds) + " s" : "Récompense obtenue";
-  label(batch, text, countdown, w * 0.5f, h * 0.18f, small, {1.0f, 0.9f, 0.4f, 1.0f});
+  label(batch, text, countdown, w * 0.5f, h * 0.18f, small, textWidth, {1.0f, 0.9f, 0.4f, 1.0f});
   batch.rect(w * 0.1f, h * 0.1f, w * 0.8f, 6.0f, {0.25f, 0.25f, 0.3f, 1.0f});
   batch.rect(w * 0.1f, h * 0.1f, w * 0.8f * progress, 6.0f, {1.0f, 0.85f, 0.3f, 1.0f});
   const Rect close = closeRect(width, height);
   // The button is fainter while closing would still count as skipping.
   batch.rect(close.x, close.y, close.width, close.height, {0.9f, 0.9f, 0.92f, seconds > 0 ? 0.55f : 0.95f});
   label(batch, text, "✕", close.x + close.width * 0.5f, close.y + close.height * 0.5f,
-        static_cast<int>(close.height * 0.6f), {0.05f, 0.05f, 0.08f, 1.0f});
+        static_cast<int>(close.height * 0.6f), close.width, {0.05f, 0.05f, 0.08f, 1.0f});
 }
 
 }  // namespace furtif::front
